When a reward token lands, its landing effect pops in at full size and keeps its full strength while the "+n" label fades, then cuts off with the token. Make the effect swell quickly on landing and fade out together with the label, without making the fly-in longer.

On landing, `fly` places the object behind `_effectGo` at `_flyEndPos` and calls `SetActive(true)`, and nothing animates it at that point. The last part of the label animation moves the label to `y0 + 250` over `c * 0.2f`, but the effect takes no part in it. The effect therefore appears abruptly and is still at its original alpha when the token is destroyed, while the label beside it has faded softly.

I use the same `Tweens` calls and curves that the label already has. The effect starts at a scale of 0.4 and grows to 1 with `_intoCur` over `_changeTime * 0.2f`. In the closing part, its `Image` fades to 0 with `_outCur` over `c * 0.2f`. Stretching the growth over the label's whole rise would be simpler to describe, but it would look like a slow drift instead of an impact. I add no wait, because the documented timing says that the token lives exactly as long as `show` allows for, and a longer token life would break that.

With a `_changeTime` of 1.8 s, the effect has scale 1 from the landing frame under the present lines. Under the new lines it starts at 0.4 and reaches 1 after about 0.36 s. If its image has an alpha of 0.6, for example, that alpha is still 0.6 at the end of the closing 0.36 s today, whereas with the fade it runs down to about 0 over that time.

The small scale has to be set before `SetActive(true)`, so that the effect is not drawn at full size first. The effect may be destroyed during the waits, so I fetch it again through `_effectGo` before the fade, and an effect without an `Image` simply does not fade. Each token makes two more tweens, which shifts the seeds of later tween shakes; that is probably harmless, but it still has to be checked against any test that compares shake positions. A test should pin the scale of 0.4 at landing, the scale of 1 after the growth, and an alpha that falls during the closing part.

@@ -224,7 +224,8 @@
 
 // Flies to the target, then plays the label in three parts of _changeTime: half to rise and fade
 // in, 0.3 to hold, 0.2 to fade out. With 1.8 s that is 0.9, 0.54 and 0.36 s, so the token lives
-// exactly as long as show allows for.
+// exactly as long as show allows for. The landing effect swells during the first 0.2 of
+// _changeTime and fades out with the label during the last 0.2.
 engine::Routine AddFlyItem::fly() {
     engine::Ref<AddFlyItem> self(this);
     engine::Tweens::Move(transform(), _flyEndPos, _flyTime);
@@ -235,7 +236,11 @@
     engine::Tweens::Kill(transform());
     if (GameObject* fx = _effectGo.get()) {
         fx->transform().SetPosition(_flyEndPos);
+        // Shrunk before it is shown, so that it is never drawn at full size first.
+        fx->transform().localScale = Vector3{0.4f, 0.4f, 0.4f};
         fx->SetActive(true);
+        // Much shorter than the label's rise, so that it reads as the impact of the landing.
+        engine::Tweens::Scale(fx->transform(), 1.0f, _changeTime * 0.2f).SetEase(_intoCur);
     }
     if (GameObject* f = _flyGo.get()) f->SetActive(false);
     GameObject* label = _addCountGo.get();
@@ -282,6 +287,13 @@
     }
     if ((label = _addCountGo.get()))
         engine::Tweens::LocalMoveY(label->transform(), y0 + 250, c * 0.2f).SetEase(_outCur);
+    // The effect goes out together with the label instead of being cut off with the token. It is
+    // fetched again, since it may have been destroyed during the waits, and it fades from whatever
+    // alpha its image has.
+    if (GameObject* fx = _effectGo.get()) {
+        if (engine::Image* image = fx->GetComponent<engine::Image>())
+            engine::Tweens::Fade(*image, 0.0f, c * 0.2f).SetEase(_outCur);
+    }
     co_await engine::WaitForSeconds{c * 0.2f};
     if (!self) co_return;
     // The button is refreshed only after the label has faded, and before the token that holds the
